The tests for a refused newer copy and a declined question say that the installed copy is left alone, but they cannot really prove it. Their uninstall command names a program that the tests never put on the simulated machine, so wrongly starting it would have no effect to notice. The refusal test does not look for such a start at all, and declining is tried only for a copy of the same version. Both outcomes should be checked against a working old uninstaller and intact registry records, and declining should also cover an older copy, because removing a user's copy unasked is the worst mistake here.

The version decision promises the user two things about a copy that is already installed. A newer copy is refused, and a same or older copy is replaced only after the user agrees. The tests cover the messages and the run states well, but they are weak on the part that matters most, which is that nothing happens to the installed copy when the answer is no.

The weakness comes from the setup. Both the refusal test and the declined-question test register an uninstall command that names `C:\Old\Setup.exe`, and neither puts a file there. The only program that the fixture's `MiniPackage` writes is its own `Setup.exe` in the package folder. If the program started the old uninstaller by mistake, `CreateProcessAndWait` would have nothing to start, so the installed copy would survive because of the test setup and not because the program behaved correctly.

The declined-question test does have one guard, the search for `"run "` in the tool log. Whether the simulated machine writes that line for a start that fails is something I would still have to check, so with a missing program I do not trust the guard to catch the mistake. The refusal test has no such guard. It checks the box, the run state, the language and the welcome screen, and it says nothing about the uninstaller or the records.

The test for error 502 already shows a better way. It copies the test program `old_uninstaller` to the path that the uninstall command names, and that program leaves a `ran.txt` whose content the test reads. That file is direct evidence of a start. Its presence is meaningful in the 502 test, so its absence becomes meaningful in the other two once they use the same program at the same path.

I therefore move that setup into a helper, `InstallOldCopy`, which places the program and registers a copy of a given version, and all three tests call it. I keep the path from the 502 test instead of copying the program to `C:\Old`. The 502 test proves that `ran.txt` appears beside the uninstaller at that path, whereas I would only be guessing where the file lands for another folder. Sharing the constants also means that a wrong path for `ran.txt` would break the 502 test, which keeps the negative checks honest.

A second helper, `ExpectOldCopyUntouched`, states what being left alone means. No `ran.txt` exists, the uninstaller file is still there, and the records hold what was written before the run: `DisplayVersion` and `UninstallString` in the uninstall entry, and `UninstRegFolder` in the product record. The registry part is needed because a copy can also be damaged without its uninstaller, for example when the program removes the entry itself. The fixture's `ReadValue` returns a marker text for a missing key or value, so a lost record fails with a readable difference.

Take the same-version case with Cancel. The installed version is 18.12.0006, the question reads "Same installed", and the user declines. Suppose the program ran the uninstaller anyway. Under the present lines there is no file at the named path, the result and the run state could still be as expected, and only the log search might object. Under the new lines the uninstaller really starts and writes `ran.txt`, so the test fails with the message that the old uninstaller was started.

The refusal with 19.01.0001 installed behaves similarly. Today a program that shows the 102 box and also deletes the uninstall entry would pass, because none of the checks reads the registry after the run. With the new lines `DisplayVersion` would come back as the marker for a missing key instead of 19.01.0001, and the test would fail. A correct program leaves the version, the command and the product record as they were, so it passes.

Declining is also tried only for a copy of the same version. An older copy leads to a different question, "Older installed", and it is the usual upgrade case, so a user who says no there deserves the same check. I turn the loop over "Cancel" and "close" into a small table of four rows, which pairs the versions 18.12.0006 and 18.12.0005 with both ways of declining. `TFAsk` gives the result for Cancel in both situations, so the expected result and run state are the same in each row. The two extra rows cost two more short wizard runs, which I accept.

I considered checking the tool log alone in the refusal test as well, and decided against it. It would rest on the wording of a log line, while `ran.txt` and the registry show the effect itself. The existing log search in the declined-question test stays, because with a real program behind the command it is a useful second witness, and dropping a check would be a step backwards.

The 502 test gains one small check of its own. While the question is open and before OK is clicked, `ran.txt` must not exist yet. Without this, a program that ran the uninstaller first and asked afterwards would still satisfy the test, since the file is read only after the run has ended. The check only looks at a file, so it does not touch the user-interface thread. The expected content of `ran.txt` at the end remains "uninstallanyway" followed by a line break.

On timing, the new assertions in the refusal and declined-question tests come after `WaitEnd`. `CreateProcessAndWait` waits for the program it starts, so a wrongly started uninstaller has probably finished and written its file by then. Each row of the table builds its own `MiniPackage`, so a `ran.txt` from one row cannot leak into the next. Only these tests change, and the program already behaves as they expect as far as I can tell from its stated contracts.

@@ -21,6 +21,31 @@
   std::vector<std::string> lines{"%PROGRAM_FILES=Zorvex7", "%REG_FODLER_PROGNAME=Zorvex3", "%PUBLISHER=Zorvex"};
   if (!packageVersion.empty()) lines.push_back("%PROGRAM_VERSION=" + packageVersion);
   return lines;
+}
+
+// The uninstaller of the installed copy, and the file it leaves beside itself once it was started.
+const String kOldUninstaller = u"C:\\ProgramData\\Zorvex7\\bin\\uninst\\Setup.exe";
+const String kOldUninstallerRan = u"C:\\ProgramData\\Zorvex7\\bin\\uninst\\ran.txt";
+const String kOldUninstallCommand = u"\"" + kOldUninstaller + u"\" uninstall";
+
+// Records an installed copy of `version` and places the test program old_uninstaller at the path
+// its uninstall command names, so a run can really start it.
+void InstallOldCopy(const MiniPackage& p, const String& version) {
+  p.machine.MakeFolder(win::ExtractFileDir(kOldUninstaller));
+  std::filesystem::copy_file(std::string(ZX_TEST_PROGRAMS_DIR) + "/old_uninstaller",
+                             p.machine.HostPath(kOldUninstaller));
+  p.InstalledCopy(u"Zorvex", u"Zorvex3", version, kOldUninstallCommand);
+}
+
+// The copy InstallOldCopy made is as it was: its uninstaller was not started and its records are
+// still there.
+void ExpectOldCopyUntouched(const MiniPackage& p, const String& version) {
+  EXPECT_FALSE(p.machine.Exists(kOldUninstallerRan)) << "the old uninstaller was started";
+  EXPECT_TRUE(p.machine.Exists(kOldUninstaller));
+  const String entry = kUninstallRoot + u"Zorvex3";
+  EXPECT_EQ(ReadValue(win::RootKey::LocalMachine, entry, u"DisplayVersion"), version);
+  EXPECT_EQ(ReadValue(win::RootKey::LocalMachine, entry, u"UninstallString"), kOldUninstallCommand);
+  EXPECT_EQ(ReadValue(win::RootKey::LocalMachine, u"Software\\Zorvex\\Zorvex3", u"UninstRegFolder"), u"Zorvex3");
 }
 
 // In the rows, "same installed" takes the same run state as "older installed" and differs only in
@@ -78,7 +103,7 @@
   MiniPackage p;
   p.SetupIni(SetupLines("18.12.0006"));
   p.Language("English");
-  p.InstalledCopy(u"Zorvex", u"Zorvex3", u"19.01.0001", u"\"C:\\Old\\Setup.exe\" uninstall");
+  InstallOldCopy(p, u"19.01.0001");
   // The run ends by itself with no click: the refusal comes before any screen.
   WizardRun run;
   ASSERT_EQ(run.driver->WaitEnd(), "");
@@ -91,27 +116,42 @@
   EXPECT_EQ(boxes[0].owner, win::GetDesktopWindow());
   EXPECT_EQ(App->RunState, kRunStateNewerInstalled);
   EXPECT_EQ(App->languageId, 0);
+  // Refusing leaves the newer copy alone.
+  ExpectOldCopyUntouched(p, u"19.01.0001");
   EXPECT_FALSE(FWelcome->Visible());
 }
 
 TEST(VersionDecision, QuestionDeclinedOrDismissedEndsTheRun) {
-  // Pressing Cancel and closing the question box must end the run the same way.
-  for (const char* how : {"Cancel", "close"}) {
-    SCOPED_TRACE(how);
+  // Pressing Cancel and closing the question box must end the run the same way, for a copy of the
+  // same version and for an older one.
+  struct Case {
+    const char* name;
+    const char16_t* installed;
+    const char* message;  // the question the user meets
+    bool close;           // closes the box instead of pressing Cancel
+  } cases[] = {
+      {"same installed, Cancel", u"18.12.0006", "Same installed", false},
+      {"same installed, close", u"18.12.0006", "Same installed", true},
+      {"older installed, Cancel", u"18.12.0005", "Older installed", false},
+      {"older installed, close", u"18.12.0005", "Older installed", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MiniPackage p;
     p.SetupIni(SetupLines("18.12.0006"));
     p.Language("English");
-    p.InstalledCopy(u"Zorvex", u"Zorvex3", u"18.12.0006", u"\"C:\\Old\\Setup.exe\" uninstall");
+    InstallOldCopy(p, c.installed);
     WizardRun run;
     ASSERT_EQ(run.driver->WaitForm("FAsk"), "");
-    EXPECT_EQ(run.driver->Expect("FAsk", "lb_Message", "caption", "Same installed"), "");
-    EXPECT_EQ(std::string(how) == "close" ? run.driver->Close("FAsk") : run.driver->Click("FAsk", "bt_Cancel"), "");
+    EXPECT_EQ(run.driver->Expect("FAsk", "lb_Message", "caption", c.message), "");
+    EXPECT_EQ(c.close ? run.driver->Close("FAsk") : run.driver->Click("FAsk", "bt_Cancel"), "");
     ASSERT_EQ(run.driver->WaitEnd(), "");
     // The run state stays kRunStateOlderInstalled; declining only ends the run.
     EXPECT_EQ(FAsk->Result(), TFAsk::kResultCancel);
     EXPECT_EQ(App->RunState, kRunStateOlderInstalled);
     // The old uninstaller was never started.
     EXPECT_EQ(p.machine.ToolLog().find("run "), std::string::npos);
+    ExpectOldCopyUntouched(p, c.installed);
   }
 }
 
@@ -140,18 +180,15 @@
   MiniPackage p;
   p.SetupIni(SetupLines("18.12.0006"));
   p.Language("English");
-  const String uninstaller = u"C:\\ProgramData\\Zorvex7\\bin\\uninst\\Setup.exe";
-  p.machine.MakeFolder(win::ExtractFileDir(uninstaller));
-  // Places the test program old_uninstaller at the path the uninstall command names, so the run
-  // can really start it.
-  std::filesystem::copy_file(std::string(ZX_TEST_PROGRAMS_DIR) + "/old_uninstaller", p.machine.HostPath(uninstaller));
-  p.InstalledCopy(u"Zorvex", u"Zorvex3", u"18.12.0005", u"\"" + uninstaller + u"\" uninstall");
+  InstallOldCopy(p, u"18.12.0005");
   WizardRun run;
   ASSERT_EQ(run.driver->WaitForm("FAsk"), "");
+  // The uninstaller waits for the answer: the open question has not started it.
+  EXPECT_FALSE(p.machine.Exists(kOldUninstallerRan));
   ASSERT_EQ(run.driver->Click("FAsk", "bt_OK"), "");
   ASSERT_EQ(run.driver->WaitEnd(), "");
   // ran.txt is written by the test program and shows that it was started.
-  EXPECT_EQ(p.machine.ReadFile(u"C:\\ProgramData\\Zorvex7\\bin\\uninst\\ran.txt"), "uninstallanyway\n");
+  EXPECT_EQ(p.machine.ReadFile(kOldUninstallerRan), "uninstallanyway\n");
   const auto boxes = run.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"Still there");
